The tests of the sculpt map check dialog leave gaps. They cannot tell whether the Close button closes the dialog, because the helper rejects it right after the click, and nothing tries Escape. The dialog's content is only compared with a single map loaded, so a dialog that reports on the wrong map among several would pass. After the disabled cases, the re-enabled entry is never opened. Please cover closing by button and by Escape, opening again afterwards, following the selection between two maps, and the re-enabled entry's content, without weakening the existing checks.

The weakest point is in openCheckDialog. After `inspect` has run, the poll handler clicks the first QPushButton and immediately calls `dialog->reject()`. That call is deliberate, since a modal dialog left open would hold the test, but it also hides the result of the click. Whether the button is connected or not, the dialog goes away and the function returns true.

Take a Close button with no connection as an example. Under the present lines, the click does nothing, `reject()` ends the dialog, `opened` is true and `activeModalWidget()` is null afterwards, so everything passes. If the handler looks at `dialog->isVisible()` between the click and the `reject()`, the value is true in that broken case and false in a working one. The expectation therefore has to sit exactly there, and the unconditional `reject()` stays after it as the safety net.

Reading `isVisible()` at that point is sound. QTest::mouseClick on a widget delivers the press and release synchronously, and QDialog hides itself as part of finishing. The dialog object is still usable then, because the present code already calls `reject()` on it after the click. No extra waiting is needed.

Escape is the other way a person leaves a dialog, and nothing sends it today. QDialog handles the key itself, so the expectation rests on Qt's standard behaviour unless the dialog overrides it, which is improbable for a plain report window. I send the key to the dialog rather than to a child, so the case does not depend on which widget has the focus. The way of closing becomes an argument of openCheckDialog, because the waiting, the polling and the 20000 ms give-up timer are the same for both.

The second gap is which map the dialog reports on. The content comparison loads only sphere.png, so the selected sculpt mesh, the first one and the last one are all the same mesh. A dialog that always took the most recently loaded map would satisfy every comparison in that loop.

With two maps the difference shows. Suppose sphere.png is loaded first and egg_64x32.png second, and then the sphere's mesh is selected. The expected report is the one whose path ends in "/sphere.png", while a dialog that used the last mesh would show "/egg_64x32.png" and a different picture. The present lines never set up this situation. In the new case I check the egg, then the sphere, then the egg again, and I give the egg the torus type so that the two meshes also differ in stitching.

For changing the selection I considered flipping `selectFlags` alone, as the disabled-entry cases do. That leaves the panel's list pointing at another row while a modal event loop runs. A pick in the 3D view sets the flag and sends `kHintSelectionChanged`, upon which the panel selects the matching row, so the helper does the same through `documentUpdated`. It then asserts that the image list's selected mesh has the wanted id, so that a failed selection is not mistaken for a fault of the dialog.

The comparison itself currently lives inside the loop over the four stitching types. Copying it into further tests would mean three versions of the same report, pixel and accessible-name checks. I move it into the fixture as one method that takes the mesh id and the path. Every expectation stays: modality, parent, exact report text, path, verdict name, picture size, zero differing pixels and no unnamed widgets.

The path remains an argument and is not read from the image. Today the expected path is built from the examples directory, independently of what the scene stores, and taking it from `ImageBuffer::path` would lose that independence. For the same reason `loadSelected` now takes the full path, so each test names its file once and uses the same string for loading and for comparing.

The type used for the expected check now comes from the mesh instead of the loop variable. In the existing test this is equivalent, because the loop asserts that the mesh's `stitch.type` equals the chosen type just before the comparison. In the new test it lets each mesh have its own type without another parameter. The image and mesh lookups are asserted non-null, so a map that fails to load stops the comparison instead of crashing the program.

Opening the dialog should be a read-only action, so the shared method also checks that the mesh has the same stitching afterwards and is still selected. I stop there: comparing vertices or pixel stamps would tie the test to details of drawing and loading that are not this dialog's business.

The collected reports become a fixture member, since all the tests append to them through the shared method. GoogleTest constructs a new fixture for each test, so the list always starts empty. The existing assertions on four reports, and on the first differing from the last, keep their meaning. The selection test can require that the first and third reports are equal and the second differs, and the closing test that three openings give three identical reports.

The disabled-entry test ends by checking only that the entry is enabled once the egg's mesh is selected again. An enabled entry that opened nothing, or opened another map, would still pass. Keeping the id and path of the egg lets the test finish by opening the dialog and comparing its content. That adds an expectation after the existing `isEnabled()` check and leaves the three disabled cases as they are.

What a reader should be able to rely on afterwards is that button and Escape each close the dialog on their own, that the entry works again after either, and that the report belongs to the selected mesh. I considered generated maps of unusual sizes as well, but scaling and verdicts belong to the picture and check functions, and the dialog only passes their results on. Leaving those out keeps this work to the dialog itself.

@@ -1,7 +1,8 @@
 // "Check sculpt map..." in the 3D view's context menu of the viewer's main
 // window, on the test program's private X server: the dialog it opens shows
 // the check's report and sample picture for the selected mesh's map and
-// stitching, and the entry is disabled without a sculpt mesh selected.
+// stitching, also when several maps are loaded, and closes by its button and
+// by Escape; the entry is disabled without a sculpt mesh selected.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include "viewer/panel/widgets/ctmc012_view.h"
 #include "viewer/scene/sculpt_check.h"
 #include "viewer/scene/sculpt_sample_picture.h"
+#include "viewer/scene/update_broadcast.h"
 #include "viewer/shell/check_report.h"
 #include "viewer/shell/main_window.h"
 
@@ -81,6 +83,9 @@
     return differing;
 }
 
+// The ways a person leaves the dialog.
+enum class CloseBy { Button, Escape };
+
 class SculptCheckDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureViewerApplication(); }
@@ -92,17 +97,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    int32_t loadSelected(const std::string& example) {
-        const int32_t id = document.panel().addSculptFromFile(kExamples + "/" + example);
-        EXPECT_GE(id, 0) << example;
+    int32_t loadSelected(const std::string& path) {
+        const int32_t id = document.panel().addSculptFromFile(path);
+        EXPECT_GE(id, 0) << path;
         window.panel().rebuildImageList();
         return id;
     }
 
+    // Selects the mesh `id` alone as a pick in the 3D view does: its bit in
+    // the scene, then the hint on which the panel selects the matching row.
+    void pick(int32_t id) {
+        for (int32_t i = 0; i < document.scene().meshCount(); ++i) {
+            Mesh& mesh = *document.scene().meshAt(i);
+            mesh.selectFlags &= ~kSelectedBit;
+            if (mesh.id == id) {
+                mesh.selectFlags |= kSelectedBit;
+            }
+        }
+        window.panel().documentUpdated(kHintSelectionChanged);
+        const Mesh* selected = document.panel().imageList().selectedMesh();
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(selected->id, id);
+    }
+
     // Chooses "Check sculpt map..." in a freshly built menu; `inspect` sees
-    // the dialog once it is on screen, then its Close button is clicked.
-    // Whether a dialog came up.
-    bool openCheckDialog(const std::function<void(QDialog&)>& inspect) {
+    // the dialog once it is on screen, then it is closed the way `closeBy`
+    // says, which has to be enough to close it. Whether a dialog came up.
+    bool openCheckDialog(const std::function<void(QDialog&)>& inspect, CloseBy closeBy) {
         std::unique_ptr<QMenu> menu = window.buildViewMenu();
         QAction* check = entry(*menu, kCheckEntry);
         if (check == nullptr) {
@@ -120,10 +141,15 @@
             poll.stop();
             opened = true;
             inspect(*dialog);
-            auto* close = dialog->findChild<QPushButton*>();
-            ASSERT_NE(close, nullptr);
+            if (closeBy == CloseBy::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                auto* close = dialog->findChild<QPushButton*>();
+                ASSERT_NE(close, nullptr);
+                QTest::mouseClick(close, Qt::LeftButton);
+            }
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog did not close";
             // A dialog left open would hold the test: it goes in any case.
-            QTest::mouseClick(close, Qt::LeftButton);
             dialog->reject();
         });
         poll.start(5);
@@ -141,19 +167,61 @@
         return opened;
     }
 
+    // Opens the dialog while the mesh `id`, whose map came from `path`, is
+    // the selected one: it shows the check of that map for that mesh's
+    // stitching type. The report shown is added to `reports`.
+    void checkDialogFor(int32_t id, const std::string& path, CloseBy closeBy = CloseBy::Button) {
+        const Mesh* mesh = document.scene().findMesh(id);
+        ASSERT_NE(mesh, nullptr);
+        const ImageBuffer* image = document.scene().findImage(mesh->sculptImageId);
+        ASSERT_NE(image, nullptr);
+        const StitchOptions stitch = mesh->stitch;
+
+        CheckedMap expected;
+        expected.path = path;
+        expected.check = checkSculptMap(*image, stitch.type);
+        const SamplePicture picture = drawSamplePicture(*image, expected.check);
+        ASSERT_GT(picture.width, 0);
+
+        const auto inspect = [&](QDialog& dialog) {
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_EQ(dialog.parentWidget(), &window);
+            const auto* report = dialog.findChild<QPlainTextEdit*>();
+            ASSERT_NE(report, nullptr);
+            const QString text = report->toPlainText();
+            EXPECT_EQ(text.toStdString(), checkReportText(expected));
+            EXPECT_TRUE(text.contains(QString::fromStdString(expected.path)));
+            EXPECT_TRUE(
+                text.contains(QString::fromLatin1(verdictName(expected.check.verdict).data())));
+            reports << text;
+
+            const auto* shown = dialog.findChild<QLabel*>();
+            ASSERT_NE(shown, nullptr);
+            const QImage pixels = shown->pixmap().toImage();
+            ASSERT_EQ(pixels.size(), QSize(picture.width, picture.height));
+            EXPECT_EQ(differingPixels(pixels, picture), 0);
+
+            EXPECT_EQ(unnamedWidgets(dialog), QStringList());
+        };
+        EXPECT_TRUE(openCheckDialog(inspect, closeBy));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Looking at the check leaves the mesh as it was.
+        EXPECT_TRUE(mesh->stitch == stitch);
+        EXPECT_TRUE(mesh->isSelected());
+    }
+
     test::TempDir dir;
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
     test::RecordingDialogs recorded;
     ScopedDialogs scoped{recorded};
     Document document;
     MainWindow window{document};
+    QStringList reports;  // the texts checkDialogFor saw, in order
 };
 
 TEST_F(SculptCheckDialogTest, ShowsTheReportAndPictureOfTheSelectedMapForItsStitching) {
-    const int32_t id = loadSelected("sphere.png");
-    const ImageBuffer& image =
-        *document.scene().findImage(document.scene().findMesh(id)->sculptImageId);
-    QStringList reports;
+    const std::string path = kExamples + "/sphere.png";
+    const int32_t id = loadSelected(path);
     const std::pair<const char*, StitchType> types[] = {{"Sphere", StitchType::Sphere},
                                                         {"Torus", StitchType::Torus},
                                                         {"Cylinder", StitchType::Cylinder},
@@ -166,34 +234,7 @@
         entry(*stitching, QString::fromLatin1(entryText))->trigger();
         ASSERT_EQ(document.scene().findMesh(id)->stitch.type, chosen);
 
-        CheckedMap expected;
-        expected.path = kExamples + "/sphere.png";
-        expected.check = checkSculptMap(image, chosen);
-        const SamplePicture picture = drawSamplePicture(image, expected.check);
-        ASSERT_GT(picture.width, 0);
-
-        const bool opened = openCheckDialog([&](QDialog& dialog) {
-            EXPECT_TRUE(dialog.isModal());
-            EXPECT_EQ(dialog.parentWidget(), &window);
-            const auto* report = dialog.findChild<QPlainTextEdit*>();
-            ASSERT_NE(report, nullptr);
-            const QString text = report->toPlainText();
-            EXPECT_EQ(text.toStdString(), checkReportText(expected));
-            EXPECT_TRUE(text.contains(QString::fromStdString(expected.path)));
-            EXPECT_TRUE(
-                text.contains(QString::fromLatin1(verdictName(expected.check.verdict).data())));
-            reports << text;
-
-            const auto* shown = dialog.findChild<QLabel*>();
-            ASSERT_NE(shown, nullptr);
-            const QImage pixels = shown->pixmap().toImage();
-            ASSERT_EQ(pixels.size(), QSize(picture.width, picture.height));
-            EXPECT_EQ(differingPixels(pixels, picture), 0);
-
-            EXPECT_EQ(unnamedWidgets(dialog), QStringList());
-        });
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        checkDialogFor(id, path);
     }
     // The map reads differently as a sphere and as a plane: the dialog
     // followed the stitching rather than showing one report four times.
@@ -202,12 +243,49 @@
     EXPECT_TRUE(recorded.messages.empty());
 }
 
+TEST_F(SculptCheckDialogTest, FollowsTheSelectionBetweenTwoMaps) {
+    const std::string spherePath = kExamples + "/sphere.png";
+    const std::string eggPath = kExamples + "/egg_64x32.png";
+    const int32_t sphere = loadSelected(spherePath);
+    const int32_t egg = loadSelected(eggPath);
+    // The meshes differ in their stitching as well as in their maps.
+    StitchOptions torus;
+    torus.type = StitchType::Torus;
+    ASSERT_TRUE(document.panel().setMeshStitch(egg, torus));
+
+    // The map loaded last starts out selected; then the first, then it again.
+    checkDialogFor(egg, eggPath);
+    ASSERT_NO_FATAL_FAILURE(pick(sphere));
+    checkDialogFor(sphere, spherePath);
+    ASSERT_NO_FATAL_FAILURE(pick(egg));
+    checkDialogFor(egg, eggPath);
+
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_NE(reports[0], reports[1]);
+    EXPECT_EQ(reports[0], reports[2]);
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+TEST_F(SculptCheckDialogTest, ClosesByItsButtonAndByEscapeAndOpensAgain) {
+    const std::string path = kExamples + "/sphere.png";
+    const int32_t id = loadSelected(path);
+    for (const CloseBy closeBy : {CloseBy::Button, CloseBy::Escape, CloseBy::Button}) {
+        SCOPED_TRACE(closeBy == CloseBy::Escape ? "Escape" : "Close button");
+        checkDialogFor(id, path, closeBy);
+    }
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(reports[0], reports[2]);
+}
+
 TEST_F(SculptCheckDialogTest, WithoutASelectedSculptMeshTheEntryIsDisabled) {
+    const std::string eggPath = kExamples + "/egg_64x32.png";
+    int32_t egg = -1;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"no map loaded", [] {}},
         {"the map's mesh deselected",
          [&] {
-             loadSelected("egg_64x32.png");
+             egg = loadSelected(eggPath);
              for (int32_t i = 0; i < document.scene().meshCount(); ++i) {
                  document.scene().meshAt(i)->selectFlags &= ~kSelectedBit;
              }
@@ -238,6 +316,9 @@
     window.panel().rebuildImageList();
     std::unique_ptr<QMenu> menu = window.buildViewMenu();
     EXPECT_TRUE(entry(*menu, kCheckEntry)->isEnabled());
+    // Choosing it shows that map's check.
+    checkDialogFor(egg, eggPath);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 }  // namespace
